The diff tests check the worked solution at only one value of the decimals setting, the three places that the fixture sets. A student can choose another setting, and the shown (Sp)^2 and t, and even the verdict on the hypothesis, depend on it. Please cover the diff object at finer and coarser settings: rounding of (Sp)^2 and t including exact halves, very small and zero t values, values that must not be rounded, a verdict that turns on the shown t, and the missing-critical-value message. A changed setting must not leak into later tests.

The need comes from a program-wide setting that these tests hold still. General::DecimalPlaces is the number of decimals that General::RoundNum rounds to, and the fixture's openWindow sets it to 3 each time a window is opened. Every test here goes through fixture.open(), so each diff that is built, and each getter that is asked, runs at three decimals. A getter that had the number 3 written into it would satisfy the present checks.

That matters most for t. GetT stores t, and GetTT sets reject by comparing the stored t with the critical value. If the stored t is the rounded one, the setting decides more than how a number looks: it can decide whether uA = uB is rejected. The header comment of this test says that reject is set from whatever t holds at that moment, so the effect of the setting on t belongs in this file.

One example shows it. Take means 10 and 7.0831, variances 4 and sizes 5. Then (Sp)^2 is 4, Sp is 2, and t is 2.9169 divided by 2 times the root of 0.4, which is about 2.306012. The critical value at 8 degrees of freedom and half of 0.05 is 2.306. At three decimals t is shown as 2.306, which equals the critical value, so reject is false. At four decimals the result is the same. At five decimals t is 2.30601, which is above 2.306, and reject becomes true.

Under the present lines only the three-decimal reading can ever be checked, because values() opens the window and builds the diff without touching the setting. With the new rows the same inputs are read at four and at five decimals, and the expected lists end in "False" and "True" respectively. This pins both the shown t and the rule that the verdict follows it.

I consider adding a decimals column to values_data and passing it through values(). That would force a new number into each existing row, although all of them mean three decimals. It would also tempt someone to write whole lists for coarse settings, where I am not certain of every getter. Separate tests keep the existing rows as they are. In values() I only state the assumption, by comparing General::DecimalPlaces with FixtureDecimals right after the window opens.

The order of steps needs care. Because fixture.open() puts the setting back to 3, a test that changes the setting first and opens the window afterwards would silently run at three decimals. I therefore put the sequence into one helper, openAt, which opens the window, then sets the decimals, then enters the inputs. The diff is built after that, so both the constructor and the getters see the chosen setting.

The finer rows can compare the whole list from valuesInOrder. The level, its half, the degrees of freedom, the inputs and the critical value in those rows either have at most three decimals or, like 7.0831, have four and are read at four or more. Rounding at four or five places cannot alter them, so only (Sp)^2 and t may move. Comparing the full list also catches a getter that starts to pad or cut its text.

For the half-to-even rule I want values that are exact in binary, so that the outcome does not hang on representation error. Variances 1.25 and 2.5 with sizes 4 and 6 give 16.25/8, which is exactly 2.03125. At four decimals that is a true tie and goes to 2.0312, while rounding halves up would give 2.0313. At five decimals it is shown in full. The t for the same data is about 2.445718, so it reads 2.4457 and then 2.44572.

At coarser settings I compare (Sp)^2, Sp and t, and leave the critical value alone. Whether GetTT rounds the critical value it returns is something I would still have to check in the diff code, since a table value of 2.306 could read differently at two decimals. A test should not guess at that. Sp is included because it is shown unrounded, so it must stay at 0.9128709 even when (Sp)^2 is shown as 0.8. That also guards against Sp being taken from the rounded variance.

Two coarse rows repeat the tie check in both directions. Variances 2 and 2.5 with sizes 5 pool to 2.25, which goes down to 2.2 at one decimal. Variances 2.5 and 3 pool to 2.75, which goes up to 2.8. Together they tell half-to-even apart from both always-up and always-down rounding.

RoundNum also has a rule for small results: it takes one more decimal at a time while the result is 0. Means 1.005 and 1 with variances 4 and sizes 5 give a t of about 0.00395. Two decimals would show 0, so the third is used and the text is 0.004. Equal means are the opposite case: t really is 0, the search for a non-zero digit has to end, and the text must be "0".

The half level deserves its own check, because it is not a rounded value. The level test already expects halves such as 0.0025, which has four decimals while the fixture uses three. After the existing comparisons I set one decimal on the same diff and ask GetHalfA again. It must still return the same text, since the worked solution would otherwise name a level that the lookup did not use.

The message about a missing critical value names the degrees of freedom and the level as the diff shows them. I add one case at five decimals, with sizes 600 and 403 and the level chosen as "0.010". It must still name 1001 degrees of freedom and alpha 0.01. I keep this to a finer setting, because how the level reads at one decimal is again something the diff code would have to confirm.

Finally, the setting is a global and all test classes of a folder run in one process. Opening a window resets it, but a later test that uses General directly without opening one would inherit whatever was set last. cleanup() runs after each test here, including a failed one, so I restore FixtureDecimals there after fixture.close(). That leaves the setting as these tests leave it today. The rest of the file's checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * the chosen level and sets reject from whatever t holds at that moment. The constructor checks
  * the inputs in a fixed order and records one message, caught by the fixture, setting Error. The
  * critical value comes from a T table that General loads from a file, and the last test points it
- * at a missing file.
+ * at a missing file. (Sp)^2 and t are rounded to the program's decimals setting, which the fixture
+ * holds at three; the tests on decimals change it, and cleanup puts it back.
  */
 #include "DiffFixture.h"
 #include "TestRegistry.h"
@@ -38,6 +39,9 @@
 const QString SizeBelowOne = QStringLiteral("'Sample size' cannot be less than one");
 const QString NegativeVariance = QStringLiteral("'Variance' cannot be negative");
 
+// The decimals setting that the fixture gives every window it opens.
+const int16_t FixtureDecimals = 3;
+
 QString incorrect(const QString &label)
 {
     return QStringLiteral("Incorrect value entered in the '") + label + QStringLiteral("' field!");
@@ -60,8 +64,23 @@
 
     DiffFixture fixture;
 
+    // Opens the window and fills it in with the decimals setting at places. Opening puts the
+    // setting back to FixtureDecimals, so it is changed only after that.
+    DiffFrm &openAt(int places, const DiffInputs &inputs)
+    {
+        DiffFrm &f = fixture.open();
+        General::DecimalPlaces = static_cast<int16_t>(places);
+        DiffFixture::enter(f, inputs);
+        return f;
+    }
+
 private slots:
-    void cleanup() { fixture.close(); }
+    void cleanup()
+    {
+        fixture.close();
+        // The setting is shared by all test classes of the process.
+        General::DecimalPlaces = FixtureDecimals;
+    }
 
     void values_data()
     {
@@ -122,6 +141,8 @@
         QFETCH(DiffInputs, inputs);
         QFETCH(QStringList, expected);
         DiffFrm &f = fixture.open();
+        // The expected texts are those of three decimals.
+        QCOMPARE(General::DecimalPlaces, FixtureDecimals);
         DiffFixture::enter(f, inputs);
         diff d(f);
         QVERIFY(!d.Error);
@@ -131,6 +152,98 @@
         QCOMPARE(valuesInOrder(d), expected);
         // Asking again gives the same.
         QCOMPARE(valuesInOrder(d), expected);
+    }
+
+    void finerDecimalsReachSp2AndT_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<DiffInputs>("inputs");
+        QTest::addColumn<QStringList>("expected");
+
+        using F = DiffFixture;
+        // (Sp)^2 = 16.25/8 = 2.03125 exactly, a tie at four decimals that goes to the even 2.0312.
+        const DiffInputs tie = F::make("3.5", "1.25", "4", "5.75", "2.5", "6");
+        QTest::newRow("four decimals, half to even")
+            << 4 << tie
+            << QStringList{"3.5",    "5.75",     "1.25",   "2.5",  "4", "6",     "3",     "5",
+                           "2.0312", "1.425219", "2.4457", "0.05", "8", "0.025", "2.306", "True"};
+        QTest::newRow("five decimals")
+            << 5 << tie
+            << QStringList{"3.5",     "5.75",     "1.25",    "2.5",  "4", "6",     "3",     "5",
+                           "2.03125", "1.425219", "2.44572", "0.05", "8", "0.025", "2.306", "True"};
+        // t = 2.306012 against a critical value of 2.306: the t as shown decides, so the fifth
+        // decimal turns the verdict.
+        const DiffInputs close = F::make("10", "4", "5", "7.0831", "4", "5");
+        QTest::newRow("equal to the critical value at four decimals")
+            << 4 << close
+            << QStringList{"10", "7.0831", "4",     "4",    "5", "5",     "4",     "4",
+                           "4",  "2",      "2.306", "0.05", "8", "0.025", "2.306", "False"};
+        QTest::newRow("above the critical value at five decimals")
+            << 5 << close
+            << QStringList{"10", "7.0831", "4",       "4",    "5", "5",     "4",     "4",
+                           "4",  "2",      "2.30601", "0.05", "8", "0.025", "2.306", "True"};
+    }
+
+    void finerDecimalsReachSp2AndT()
+    {
+        QFETCH(int, decimals);
+        QFETCH(DiffInputs, inputs);
+        QFETCH(QStringList, expected);
+        diff d(openAt(decimals, inputs));
+        QVERIFY(!d.Error);
+        QCOMPARE(valuesInOrder(d), expected);
+    }
+
+    void coarserDecimalsLeaveSpWhole_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<DiffInputs>("inputs");
+        QTest::addColumn<QString>("sp2");
+        QTest::addColumn<QString>("sp");
+        QTest::addColumn<QString>("t");
+
+        using F = DiffFixture;
+        // (Sp)^2 = 10/12 = 0.83333 and t = 6.08511.
+        const DiffInputs uneven = F::make("-1.5", "0", "8", "1.5", "2", "6", "0.1");
+        QTest::newRow("one decimal") << 1 << uneven << "0.8"
+                                     << "0.9128709"
+                                     << "6.1";
+        QTest::newRow("two decimals") << 2 << uneven << "0.83"
+                                      << "0.9128709"
+                                      << "6.09";
+        // Pooled variances of exactly 2.25 and 2.75 go to the even digit, down and up.
+        QTest::newRow("2.25 goes down to 2.2")
+            << 1 << F::make("10", "2", "5", "8", "2.5", "5") << "2.2"
+            << "1.5"
+            << "2.1";
+        QTest::newRow("2.75 goes up to 2.8")
+            << 1 << F::make("10", "2.5", "5", "8", "3", "5") << "2.8"
+            << "1.658312"
+            << "1.9";
+        // t = 0.00395 would be 0 at two decimals, so it is shown with a third.
+        QTest::newRow("a small t takes one more decimal")
+            << 2 << F::make("1.005", "4", "5", "1", "4", "5") << "4"
+            << "2"
+            << "0.004";
+        // A t that is 0 stays 0 however many decimals are tried.
+        QTest::newRow("equal means") << 1 << F::make("8", "4", "5", "8", "4", "5") << "4"
+                                     << "2"
+                                     << "0";
+    }
+
+    void coarserDecimalsLeaveSpWhole()
+    {
+        QFETCH(int, decimals);
+        QFETCH(DiffInputs, inputs);
+        QFETCH(QString, sp2);
+        QFETCH(QString, sp);
+        QFETCH(QString, t);
+        diff d(openAt(decimals, inputs));
+        QVERIFY(!d.Error);
+        QCOMPARE(d.GetSp2(), sp2);
+        // Sp is the root of the unrounded variance and is itself shown unrounded.
+        QCOMPARE(d.GetSp(), sp);
+        QCOMPARE(d.GetT(), t);
     }
 
     void spAndTComeFromTheirEarlierGetters()
@@ -237,6 +350,14 @@
         QCOMPARE(fixture.messages, QStringList{message});
     }
 
+    void missingCriticalValueReadsTheSameAtFiveDecimals()
+    {
+        // More decimals add no zeros to the level or to the degrees of freedom.
+        diff d(openAt(5, DiffFixture::make("10", "4", "600", "8", "4", "403", "0.010")));
+        QVERIFY(d.Error);
+        QCOMPARE(fixture.messages, QStringList{noCriticalValue("1001", "0.01")});
+    }
+
     void everyListedLevelLooksUpItsHalf_data()
     {
         QTest::addColumn<QString>("level");
@@ -275,6 +396,9 @@
         QVERIFY(fixture.messages.isEmpty());
         QCOMPARE(d.GetHalfA(), half);
         QCOMPARE(d.GetTT(), critical);
+        // The half is the level looked up, so it is shown in full even at one decimal.
+        General::DecimalPlaces = 1;
+        QCOMPARE(d.GetHalfA(), half);
     }
 
     void highestRowOfTheTableIsFound()
